The reverse dialog's tests spell out the four rows by hand, in different ways. Two loops count integers and cast them to a row. The derivation test lists its four quantities once as inputs and again as expected outputs. The new-document test says source lines is the only row with its input enabled, yet it looks at just two rows. Please simplify these tests so the rows and the expected quantities are stated once, and make the new-document test check the enabled state of all four rows. Existing checks and tolerances must stay, and failures must still identify the row.

The dialog has four rows, and these tests keep needing to visit all of them. The new-document test and the overflow test both count an `int q` up to `Q::kRowCount` and cast it to `Q::Row`. The derivation test goes another way. It declares a local `Case` struct that pairs a row with an input, lists four of them, and then writes four `EXPECT_NEAR` lines that repeat the same pairs of row and value. The casts say nothing about the dialog, and the pairs have to be kept in agreement in two places.

The new-document test also checks less than its comment promises. The comment says source lines is the only row with its input enabled, but the checks look only at `kSourceLinesRow` and `kTimeToDevelopRow`. Suppose a fault left the nominal effort input, row 1, enabled in a new dialog. The present lines would pass, because they ask about rows 0 and 3 only. A check that runs over all the rows and compares `IsInputEnabled(row)` with `row == Q::kSourceLinesRow` fails at row 1 and prints that number. The header defines `IsInputEnabled` as a comparison with the row being modified, so the wider check holds for the dialog as it stands.

I want one list of the rows, `kRows`, next to the constants at the top. I prefer it to a helper that wraps the cast, because a range-based `for` over real `Q::Row` values needs no cast at all. The risk of a written list is that it falls behind the enum. A `static_assert` comparing `std::size(kRows)` with `Q::kRowCount` turns that into a compile error, so a fifth row cannot silently be skipped. I leave the array's bound to be deduced, because with `kRowCount` as the bound a missing entry would be filled with zero, which is `kSourceLinesRow` again. `std::size` calls for `<iterator>`, which I include directly.

In the derivation test, the input typed for a row and the output expected for that row are the same number. One `Q::Values` array, which the dialog's header already declares as one double per row, can therefore serve both purposes. The entries follow the enum's order: source lines, nominal effort, adjusted effort, time. With that array the `Case` struct has no job left, and the test reads as what it claims: start from any quantity and get back all four.

The tolerances need care, because they are not uniform. Source lines are compared within 1e-3 and the other three within 1e-6, and one shared number would either loosen three checks or tighten the first without a reason. I keep both values and choose between them by row. The comment about nine decimals still holds, since the 1e-6 tolerance remains below it.

Failure messages need care too. Today the text of each `EXPECT_NEAR` names its output row, and the streamed `k.row` gives the starting row. Inside a nested loop the expression is just `dlg.GetOutput(row)`, so I stream both numbers. If time came out wrong when starting from nominal effort, the present message ends in 1 and the macro's text names `kTimeToDevelopRow`, while the new one says "from row 1 to row 3". The overflow check streams nothing today, so an infinite output does not say which row it came from. I add the row number there.

The work done for a given start does not change. For the source-lines start, both forms choose row 0, type "20000.000000000", calculate, and compare four outputs. For the nominal start, both type the value of `c.a * std::pow(20.0, c.b)` with nine decimals. A new dialog is still constructed for each starting row, so no state carries over from one start to the next.

I keep choosing the radio, typing and calculating as separate calls in the derivation test, since the repetition worth removing here concerns the rows and their values. The dialog itself needs no change, and no further test is needed: the wider enabled check is the only new demand on its behaviour.

@@ -8,6 +8,7 @@
  * ExpectMessage first. OnReset goes back to the constructor's values.
  */
 #include <cmath>
+#include <iterator>
 
 #include "cocomo/cCocomoReverseDlg.h"
 #include "framework/NumberText.h"
@@ -24,12 +25,16 @@
 // tm·adjusted^te.
 const ModeConstants kSemidetachedConstants{3.0, 1.12, 2.5, 0.35};
 
+// Every row of the dialog, in the order of its values.
+constexpr Q::Row kRows[] = {Q::kSourceLinesRow, Q::kNominalEffortRow, Q::kAdjustedEffortRow,
+                            Q::kTimeToDevelopRow};
+static_assert(std::size(kRows) == Q::kRowCount);
+
 TEST_F(Reverse, NewDocumentShowsZeros) {
     // The four starting values are size, nominal effort, adjusted effort and time, in that order,
     // as the reset test shows.
     cCocomoReverseDlg dlg(platform, {0, 0, 0, 0}, 1.0, kSemidetachedConstants);
-    for (int q = 0; q < Q::kRowCount; ++q) {
-        auto row = static_cast<Q::Row>(q);
+    for (Q::Row row : kRows) {
         EXPECT_EQ(dlg.GetInputText(row), "0.0");
         EXPECT_EQ(dlg.GetOutputText(row), "0.0");
         EXPECT_EQ(dlg.GetOriginalText(row), "0.0");
@@ -37,8 +42,8 @@
     // Before any radio is chosen, the source-lines row is the one being modified, the only one
     // with its input enabled, and the one with focus.
     EXPECT_EQ(dlg.GetModifyRow(), Q::kSourceLinesRow);
-    EXPECT_TRUE(dlg.IsInputEnabled(Q::kSourceLinesRow));
-    EXPECT_FALSE(dlg.IsInputEnabled(Q::kTimeToDevelopRow));
+    for (Q::Row row : kRows)
+        EXPECT_EQ(dlg.IsInputEnabled(row), row == Q::kSourceLinesRow) << row;
     EXPECT_EQ(dlg.GetFocusRow(), Q::kSourceLinesRow);
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -65,21 +70,20 @@
     double nominal = c.a * std::pow(20.0, c.b);
     double adjusted = factor * nominal;
     double time = c.tm * std::pow(adjusted, c.te);
-    struct Case {
-        Q::Row row;
-        double input;
-    };
-    for (Case k : {Case{Q::kSourceLinesRow, 20000}, Case{Q::kNominalEffortRow, nominal},
-                   Case{Q::kAdjustedEffortRow, adjusted}, Case{Q::kTimeToDevelopRow, time}}) {
+    // One value per row, in row order. Each is typed in turn, and each time all four have to
+    // come out.
+    const Q::Values expected{20000, nominal, adjusted, time};
+    for (Q::Row from : kRows) {
         cCocomoReverseDlg dlg(platform, {0, 0, 0, 0}, factor, c);
-        dlg.OnModifyRadio(k.row);
+        dlg.OnModifyRadio(from);
         // Nine decimals keep the typed value exact enough for the 1e-6 tolerances below.
-        dlg.SetInputText(k.row, FormatNumber("%.9f", k.input));
+        dlg.SetInputText(from, FormatNumber("%.9f", expected[from]));
         ASSERT_TRUE(dlg.OnCalculate());
-        EXPECT_NEAR(dlg.GetOutput(Q::kSourceLinesRow), 20000, 1e-3) << k.row;
-        EXPECT_NEAR(dlg.GetOutput(Q::kNominalEffortRow), nominal, 1e-6) << k.row;
-        EXPECT_NEAR(dlg.GetOutput(Q::kAdjustedEffortRow), adjusted, 1e-6) << k.row;
-        EXPECT_NEAR(dlg.GetOutput(Q::kTimeToDevelopRow), time, 1e-6) << k.row;
+        for (Q::Row row : kRows) {
+            const double tolerance = row == Q::kSourceLinesRow ? 1e-3 : 1e-6;
+            EXPECT_NEAR(dlg.GetOutput(row), expected[row], tolerance)
+                << "from row " << from << " to row " << row;
+        }
     }
 }
 
@@ -178,8 +182,8 @@
     // is still expected to be finite.
     dlg.SetInputText(Q::kSourceLinesRow, std::string(400, '9'));
     ASSERT_TRUE(dlg.OnCalculate());
-    for (int q = 0; q < Q::kRowCount; ++q)
-        EXPECT_TRUE(std::isfinite(dlg.GetOutput(static_cast<Q::Row>(q))));
+    for (Q::Row row : kRows)
+        EXPECT_TRUE(std::isfinite(dlg.GetOutput(row))) << row;
 }
 
 }  // namespace
